The QuillBIOS boot tests cover a kernel word that changes and stays changed, with the shell running. They do not check what happens when the word is put back, when the shell is skipped during such a boot, or when an ordinary boot follows in the same process. In addition, the checks on native and interpreted activity read process-wide totals, so an earlier boot can satisfy them. Please cover those three situations and make the activity checks count the boot under test. Stale native-code verdicts should then fail a test. The program itself stays as it is.

The swapped-word boot exists to show that a kernel body whose RAM no longer matches the ROM falls back to the interpreter and still gives the right result. Today it covers one path only: the word changes when the shell is called and stays changed until the demo ends. A bless verdict is cached and has to follow the bytes in both directions. The direction back to native code has no test.

The present hook also leaves open whether printf has a verdict at all when its word changes. If nothing has dispatched printf before the shell is called, its rows are still unverified, and the first comparison afterwards sees the changed word anyway. The swapped boot could then pass even if a guest store failed to clear a cached verdict. To pin that down, the test has to obtain a verdict first and change the word second.

The bless interface offers a direct question for this, `psx_kernel_bless_dispatchable`, which takes a physical address and answers 1 when native code may run. The new hook `swap_and_restore_at_shell_entry` asks it three times about `QB_SYM_K_PRINTF`: before the swap, while the word is swapped, and after it is put back. The expected answers are 1, 0 and 1. The first 1 proves that a blessed verdict is cached, so the 0 can only come from a store that cleared it. The last 1 shows that a refusal is not permanent.

Take the word 0x02002021 as an example, an ADDU with register 16 as its first source and register 0 as its second. `equivalent_word` turns it into 0x00102021, which computes the same sum but differs from the ROM. Applying it again gives 0x02002021 back. The restoring store therefore needs no saved copy: it reads the word at `s_swapped_at` and writes its equivalent. After that boot, printf must have been interpreted 0 times and no row may hold a mismatch.

The second problem is in the counters. `boot_and_run` says that it collects this boot's counts only, but that holds just for the counters it resets or records a start for. The plain test compares `g_dispatch_static_hits`, `kbless_native_hits` and `g_dirty_ram_insns_run` with fixed limits, and all three accumulate for the whole process. Suppose an earlier boot leaves the static count at 240 and the plain boot then adds nothing. The present check sees 240, which is above 100, and passes. Measured from the start of the boot, the count is 0 and the check fails, as it should.

I record the starting values instead of writing zero into the counters. They belong to the program, and the file already treats the interrupt-context and HLE rings this way with `s_irqctx_from` and `s_hle_from`. The new starts are taken after `headless_boot` and before the scheduler runs, so only guest execution falls inside the measured interval.

The swapped test needs an even later starting point. Its last check claims that the other bodies still run natively, but `kbless_native_hits` being above 0 is already satisfied by calls made before the swap. `swap_printf_word` therefore notes the count when it changes the word, and the test requires a larger count at the end. The demo goes on to use string, event and thread functions of the kernel, so later native dispatches follow from what it does.

Combining the swap with boot skip needs some care, because both want the single `g_psx_bios_hle_hook` slot. If I configured the skip and then installed `swap_at_shell_entry`, that hook would return 0 for the shell call and the shell would run. The combined hook swaps the word first and then hands the call to `bios_hle_dispatch`, whose answer it returns. The skip still happens through the program's own code.

That combined hook triggers on the image's `shell_entry_phys` instead of `QB_SYM_SHELL_MAIN`. The skip is answered at the image's shell entry, and the boot-skip test already expects the recorded vector 0x30000. If the symbol ever stood for a later address inside the shell, a skipped shell would never reach it and the swap would silently not take place. The hooks for boots that run the shell keep their present condition.

For the skipped boot I do not copy the exact printf count of 2. The swapped test expects 2 when the shell runs, and from these lines I cannot say with certainty that the shell contributes none of those calls. Requiring at least one interpreted call is enough, since the demo's formatted text has to come from printf. The refused rows and the single recorded skip are checked as strictly as in the separate tests.

The boot that follows a swapped one is worth its own test because verdicts, kernel RAM and the hook all have to start afresh. It runs a swapped boot, remembers the address, then runs a plain boot and expects the ROM word at that address, no mismatched row and no interpreted printf. `kernel_rom_word` finds the ROM copy from `kbless_rom_off` and `kbless_ram_lo`, which is the mapping that the bless comparison documents.

This test makes it important that the swapping hook does not outlive its boot. Activating a backend probably clears it already, since activation turns native calls and boot skip off. Still, the hook is something the test installs, so `boot_and_run` now sets it to null before choosing one for the variant. `s_swapped_at` is reset there too, so a leftover hook would show up as a non-zero address after the plain boot.

Two blocks of checks would otherwise be repeated, so I move them into helpers. `shell_skips` walks this boot's part of the HLE ring and keeps the check on the vector. `expect_only_swapped_body_refused` holds the row-by-row verdict check together with the comparison against the statistics. It gains one statement that the present test lacks: the RAM word is still the equivalent of the ROM word at the end, so the refusal has the intended cause.

`expect_demo_results` needs to know whether the shell's line belongs in the TTY text. Comparing with `Variant::boot_skip` alone would expect that line in the combined boot as well, so a small predicate, `skips_shell`, answers for both skipping variants and also decides when boot skip is configured. The result block, the TTY text and the black VRAM are then checked for each new boot as they are for the present ones. That matters most here, because an equivalent word must never change what the guest computes.

@@ -4,7 +4,8 @@
 // result block, the kernel's TTY text and the shell's picture are compared with what they must
 // be (VRAM, full of another picture at reset, cleared by the boot path), for the plain boot, a
 // boot with the shell skipped, and a boot during which one kernel instruction is swapped for
-// an equivalent word (its body then runs interpreted).
+// an equivalent word (its body then runs interpreted); the swap also with the shell skipped,
+// with the word put back at once, and with a plain boot after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,27 +57,58 @@
     return (w & ~0x03FF0000u) | (rt << 21) | (rs << 16);
 }
 
-// Swaps one instruction of k_printf (A0 printf) by a guest store when the boot path calls the
-// shell (the kernel has been copied and has run by then), through the dispatcher's hook.
+// Swaps one instruction of k_printf (A0 printf) by a guest store, and notes where and how many
+// kernel dispatches had been allowed to run natively by then.
 u32 s_swapped_at = 0;
-int swap_at_shell_entry(CPUState *cpu, u32 target) {
-    if (target != (QB_SYM_SHELL_MAIN & PSX_PHYS_MASK) || s_swapped_at != 0) return 0;
+u64 s_native_at_swap = 0;
+void swap_printf_word(CPUState *cpu) {
     for (u32 a = QB_SYM_K_PRINTF; a < QB_SYM_K_PRINTF + 0x100; a += 4) {
         const u32 w = cpu->read_word(a);
         if (equivalent_word(w) != w) {
             cpu->write_word(a, equivalent_word(w));
             s_swapped_at = a;
+            s_native_at_swap = kbless_native_hits;
             break;
         }
     }
+}
+
+// The dispatcher's hooks that swap when the boot path calls the shell (the kernel has been
+// copied and has run by then). This one leaves the word swapped.
+int swap_at_shell_entry(CPUState *cpu, u32 target) {
+    if (target != (QB_SYM_SHELL_MAIN & PSX_PHYS_MASK) || s_swapped_at != 0) return 0;
+    swap_printf_word(cpu);
     return 0;
 }
 
-enum class Variant { plain, boot_skip, swapped_kernel_word };
-
-// Where this boot's records start in the interrupt-context and HLE rings, which last for the
-// process.
+// Puts the word back at once; whether printf may run natively is asked before the swap (so
+// that a verdict is cached), while the word is swapped and after it is back.
+int s_allowed_before = -1, s_allowed_swapped = -1, s_allowed_restored = -1;
+int swap_and_restore_at_shell_entry(CPUState *cpu, u32 target) {
+    if (target != (QB_SYM_SHELL_MAIN & PSX_PHYS_MASK) || s_swapped_at != 0) return 0;
+    s_allowed_before = psx_kernel_bless_dispatchable(QB_SYM_K_PRINTF);
+    swap_printf_word(cpu);
+    if (s_swapped_at == 0) return 0;
+    s_allowed_swapped = psx_kernel_bless_dispatchable(QB_SYM_K_PRINTF);
+    cpu->write_word(s_swapped_at, equivalent_word(cpu->read_word(s_swapped_at)));
+    s_allowed_restored = psx_kernel_bless_dispatchable(QB_SYM_K_PRINTF);
+    return 0;
+}
+
+// Swaps at the call that boot skip answers, then lets boot skip answer it.
+int swap_and_skip_shell(CPUState *cpu, u32 target) {
+    if (target == QuillBIOS_psx_bios_backend.image->shell_entry_phys && s_swapped_at == 0) swap_printf_word(cpu);
+    return bios_hle_dispatch(cpu, target);
+}
+
+enum class Variant { plain, boot_skip, swapped_kernel_word, restored_kernel_word, boot_skip_swapped_kernel_word };
+
+bool skips_shell(Variant v) { return v == Variant::boot_skip || v == Variant::boot_skip_swapped_kernel_word; }
+
+// Where this boot's records start in the interrupt-context and HLE rings, and its counts in
+// the dispatch counters; both last for the process.
 u64 s_irqctx_from = 0, s_hle_from = 0;
+u64 s_static_from = 0, s_native_from = 0, s_interpreted_from = 0;
 
 void boot_and_run(Variant v) {
     CPUState cpu;
@@ -88,8 +120,15 @@
     s_swapped_at = 0;
     s_irqctx_from = g_irqctx_seq;
     s_hle_from = psx_hle_ring_seq();
-    if (v == Variant::boot_skip) psx_bios_hle_configure(0, 1);
+    s_static_from = g_dispatch_static_hits;
+    s_native_from = kbless_native_hits;
+    s_interpreted_from = g_dirty_ram_insns_run;
+    s_allowed_before = s_allowed_swapped = s_allowed_restored = -1;
+    g_psx_bios_hle_hook = nullptr;  // no swapping hook of an earlier boot
+    if (skips_shell(v)) psx_bios_hle_configure(0, 1);
     if (v == Variant::swapped_kernel_word) g_psx_bios_hle_hook = swap_at_shell_entry;
+    if (v == Variant::restored_kernel_word) g_psx_bios_hle_hook = swap_and_restore_at_shell_entry;
+    if (v == Variant::boot_skip_swapped_kernel_word) g_psx_bios_hle_hook = swap_and_skip_shell;
     u16 *vram = gpu_get_vram_ptr();
     for (u32 i = 0; i < 1024u * 512u; ++i) vram[i] = static_cast<u16>(0x7C1Fu ^ i);
     s_port_n = 0;  // this boot's bytes only
@@ -97,12 +136,48 @@
     psx_scheduler_run(&cpu);
     g_mmio_exp2_tx_observer = nullptr;
     EXPECT_EQ(cpu.pc, 0u);
-    expect_demo_results(v != Variant::boot_skip);
+    expect_demo_results(!skips_shell(v));
     // All of VRAM black, with or without the shell.
     u32 lit = 0;
     for (u32 i = 0; i < 1024u * 512u; ++i) lit += vram[i] != 0;
     EXPECT_EQ(lit, 0u);
     EXPECT_EQ(std::string(s_port, s_port_n), tty_buffer()) << "every TTY byte went to the port too";
+}
+
+// The ROM word that the boot path copies to a kernel RAM address.
+u32 kernel_rom_word(u32 ram) {
+    const PSXBiosImage &img = *QuillBIOS_psx_bios_backend.image;
+    return word(PSX_RESET_VECTOR + img.kbless_rom_off + (ram - img.kbless_ram_lo));
+}
+
+// The shell skips that this boot recorded.
+u32 shell_skips() {
+    u32 skips = 0;
+    for (u64 n = s_hle_from; n < psx_hle_ring_seq(); ++n)
+        if (const PSXHleRingEntry *e = psx_hle_ring_entry(n); e && e->outcome == 2) {
+            ++skips;
+            EXPECT_EQ(e->vector, 0x30000u);
+        }
+    return skips;
+}
+
+// Verdicts are kept per row (a body's entry and continuation rows): every refused row is one
+// of the swapped body's, and the other bodies went on running natively after the swap.
+void expect_only_swapped_body_refused() {
+    ASSERT_NE(s_swapped_at, 0u) << "printf has a word with an equivalent";
+    EXPECT_EQ(word(0x80000000u | s_swapped_at), equivalent_word(kernel_rom_word(s_swapped_at)));
+    PSXKernelBlessStats st{};
+    psx_kernel_bless_stats(&st);
+    u32 refused = 0;
+    for (u32 i = 0; i < QuillBIOS_psx_bios_backend.kernel_body_count; ++i) {
+        const PSXBiosKernelBody &k = QuillBIOS_psx_bios_backend.kernel_bodies[i];
+        if (kbless_state[i] != PSX_KBLESS_MISMATCH) continue;
+        ++refused;
+        EXPECT_TRUE(k.body_start <= s_swapped_at && s_swapped_at < k.body_end) << std::hex << k.dispatch_addr;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(st.mismatched, refused);
+    EXPECT_GT(kbless_native_hits, s_native_at_swap) << "the other bodies still run natively";
 }
 
 TEST(QuillBios, TheBuiltInBackendIsTheImageBuiltBesideTheProgram) {
@@ -150,11 +225,11 @@
     PSXKernelBlessStats st{};
     psx_kernel_bless_stats(&st);
     EXPECT_EQ(kbless_enabled, 1);
-    EXPECT_GT(g_dispatch_static_hits, 100u);
-    EXPECT_GT(kbless_native_hits, 0u);
+    EXPECT_GT(g_dispatch_static_hits - s_static_from, 100u);
+    EXPECT_GT(kbless_native_hits, s_native_from);
     EXPECT_GT(st.blessed, 5u);
     EXPECT_EQ(st.mismatched, 0u);
-    EXPECT_GT(g_dirty_ram_insns_run, 0u);
+    EXPECT_GT(g_dirty_ram_insns_run, s_interpreted_from);
     EXPECT_EQ(s_interpreted_printf, 0u) << "printf ran natively";
     // The custom exit's context restore continued the guest inside the interrupt's own frame:
     // its deliveries record one state-restoring escape each.
@@ -168,33 +243,47 @@
 
 TEST(QuillBios, WithBootSkipTheShellIsSkippedOnceAndTheResultIsTheSame) {
     ASSERT_NO_FATAL_FAILURE(boot_and_run(Variant::boot_skip));
-    u32 skips = 0;
-    for (u64 n = s_hle_from; n < psx_hle_ring_seq(); ++n)
-        if (const PSXHleRingEntry *e = psx_hle_ring_entry(n); e && e->outcome == 2) {
-            ++skips;
-            EXPECT_EQ(e->vector, 0x30000u);
-        }
-    EXPECT_EQ(skips, 1u);
+    EXPECT_EQ(shell_skips(), 1u);
 }
 
 TEST(QuillBios, AKernelBodyWithASwappedWordRunsInterpretedWithTheSameResult) {
     ASSERT_NO_FATAL_FAILURE(boot_and_run(Variant::swapped_kernel_word));
+    ASSERT_NO_FATAL_FAILURE(expect_only_swapped_body_refused());
+    EXPECT_EQ(s_interpreted_printf, 2u) << "both printf calls after the swap ran interpreted";
+}
+
+TEST(QuillBios, ASwappedWordIsRefusedWithTheShellSkippedToo) {
+    ASSERT_NO_FATAL_FAILURE(boot_and_run(Variant::boot_skip_swapped_kernel_word));
+    EXPECT_EQ(shell_skips(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_only_swapped_body_refused());
+    EXPECT_GT(s_interpreted_printf, 0u) << "the demo's printf ran interpreted";
+}
+
+TEST(QuillBios, AKernelWordPutBackLetsItsBodyRunNativelyAgain) {
+    ASSERT_NO_FATAL_FAILURE(boot_and_run(Variant::restored_kernel_word));
     ASSERT_NE(s_swapped_at, 0u) << "printf has a word with an equivalent";
-    PSXKernelBlessStats st{};
-    psx_kernel_bless_stats(&st);
-    // Verdicts are kept per row (a body's entry and continuation rows): every refused row is
-    // one of the swapped body's.
-    u32 refused = 0;
-    for (u32 i = 0; i < QuillBIOS_psx_bios_backend.kernel_body_count; ++i) {
-        const PSXBiosKernelBody &k = QuillBIOS_psx_bios_backend.kernel_bodies[i];
-        if (kbless_state[i] != PSX_KBLESS_MISMATCH) continue;
-        ++refused;
-        EXPECT_TRUE(k.body_start <= s_swapped_at && s_swapped_at < k.body_end) << std::hex << k.dispatch_addr;
-    }
-    EXPECT_GT(refused, 0u);
-    EXPECT_EQ(st.mismatched, refused);
-    EXPECT_EQ(s_interpreted_printf, 2u) << "both printf calls after the swap ran interpreted";
-    EXPECT_GT(kbless_native_hits, 0u) << "the other bodies still run natively";
+    EXPECT_EQ(s_allowed_before, 1);
+    EXPECT_EQ(s_allowed_swapped, 0) << "the store cleared the cached verdict";
+    EXPECT_EQ(s_allowed_restored, 1) << "a refusal lasts only while the word differs";
+    EXPECT_EQ(word(0x80000000u | s_swapped_at), kernel_rom_word(s_swapped_at));
+    PSXKernelBlessStats st{};
+    psx_kernel_bless_stats(&st);
+    EXPECT_EQ(st.mismatched, 0u);
+    EXPECT_EQ(s_interpreted_printf, 0u) << "printf ran natively";
+}
+
+TEST(QuillBios, TheBootAfterASwappedOneStartsFromFreshVerdicts) {
+    ASSERT_NO_FATAL_FAILURE(boot_and_run(Variant::swapped_kernel_word));
+    const u32 at = s_swapped_at;
+    ASSERT_NE(at, 0u) << "printf has a word with an equivalent";
+    ASSERT_NO_FATAL_FAILURE(boot_and_run(Variant::plain));
+    EXPECT_EQ(s_swapped_at, 0u) << "the plain boot swaps nothing";
+    EXPECT_EQ(word(0x80000000u | at), kernel_rom_word(at));
+    PSXKernelBlessStats st{};
+    psx_kernel_bless_stats(&st);
+    EXPECT_EQ(st.mismatched, 0u);
+    EXPECT_EQ(s_interpreted_printf, 0u) << "printf ran natively";
+    EXPECT_GT(kbless_native_hits, s_native_from);
 }
 
 }  // namespace
